A robot's gun arm keeps tracking and firing after the robot itself is finished. As long as the robot still counts as seeing its target, a gun-node event aims the arm even when the robot is dying, dead, about to enter one of those modes, or queued for killing. Gun arms should stop in all of those cases, leaving the node with the animation's own matrix. Reaper-family robots should also stop aiming at a target that is itself queued for killing. Wrecks that shoot back look wrong and can still hurt the player. Living robots must behave as before.

The arm is driven by the animation. Each time the gun node is evaluated, reaper_gun_node receives the frame record, makes a few checks and calls aim_arm_at_node, which sends aim_gun_arm with the class's arm, the robot's arm state and a local node. That handler turns the arm and fires it when it is due, so whatever passes the checks in reaper_gun_node may produce a shot.

Those checks ask whether the id is a Reaper, whether there is a frame record, whether a target is set and still has a class, and whether can_see is non-zero. None of them asks about the state of the robot itself. aim_arm_at_node checks even less, because it returns early only when the record is null.

Robots have modes for their end, ROBOT_DYING and ROBOT_DEAD, and the animation still plays in them, so gun-node events can still arrive. I expect can_see to keep its last value once the robot stops running its sight check, which means a robot shot down in the middle of a fight probably dies with can_see still set. In that case every condition holds and the arm goes on working.

The mode field alone does not settle the question. A mode change is first stored in next_mode and takes effect only once its animation has taken over. A robot with mode ROBOT_COMBAT and next_mode ROBOT_DYING has therefore already lost the fight, although its mode does not say so yet. An object can also be put on the kill queue directly and stay in the world until the end of the frame, with its mode untouched.

I therefore want one predicate that covers all three signs: the current mode, the pending mode and the kill queue. robot_is_finished does this, with a small is_death_mode so that mode and next_mode go through the same comparison. For the queue I use queued_for_kill from kbase.h, which already answers exactly that question, and I include the header by name instead of relying on robot.h to bring it in.

The next question is where the check belongs. reaper_gun_node is the obvious place, but the walker family calls aim_arm_at_node from its own code, once for its arm and once for its mini arm. A check in reaper_gun_node would leave those two arms firing from a wreck. In aim_arm_at_node one check serves all of these callers, and a robot with two arms stops both of them at the same time.

The aim_gun_arm handler would be another candidate, but it lives in another module and this change should stay within this one. It may already make some test of its own, which still has to be checked. If it does, returning earlier is merely redundant, because the outcome for a finished robot is the same: no turn and no shot.

I also considered keeping the arm in its last pose while only suppressing the shot. That would mean sending the handler a doctored arm with zero turn rates and a fire time far in the future, and relying on how it treats those values. I do not want to depend on that. Returning before the send leaves record->matrix as the animation supplied it, and that is already what happens whenever the robot does not see its target. The arm may jump to the animated pose when the robot starts to die, which I accept.

The target deserves the same treatment. The present code looks up object_class(r->target) because the target is held as an id and may be gone. A target that is queued for killing still has its class until the end of the frame, so it passes this lookup and can draw one more shot. target_can_be_aimed_at keeps the test for zero and the class lookup, and adds queued_for_kill after them, so the queue is asked only about an object that exists.

I keep the target check in reaper_gun_node and do not move it into aim_arm_at_node. The shared function is handed a robot and an arm but no target, and the walker's event probably makes its own decision about what it may aim at. The robot_links table also has a player_dead slot, but I leave it alone. It describes the player and not the object behind r->target, and I would have to find out what it answers when no craft exists.

As an example, take a Reaper with mode 5, which is ROBOT_DYING, can_see 1 and a live target with id 140. Under the present lines no condition in reaper_gun_node fails, so aim_arm_at_node builds the node and sends aim_gun_arm with flags 0. Under the new lines reaper_gun_node still makes the call, but robot_is_finished answers true and the function returns before the node is built. The arm state and the record are untouched, and the event answers 0 in both versions.

Now take the same robot with mode 2 and next_mode 5. A test of mode alone would let it through, whereas the new predicate stops it on next_mode. With mode 2 and next_mode 7, a robot about to pursue, neither value is a death mode. Unless the robot is queued for killing, the message goes out with the same arguments as today.

If robot_of answers null, the predicate answers false, so aim_arm_at_node treats an object that is no robot as it does now. In reaper_gun_node the can_see test now comes before the target test. Both only read state and lead to the same return of 0, so the order makes no difference to the result. The remark about the target being kept as an id moves to the helper that now does the lookup, and the comment at the top of the file gains a sentence on finished robots.

A test should set up a seeing Reaper with a valid target and raise the gun-node event once with mode ROBOT_DYING, once with ROBOT_DEAD, once with only next_mode set to ROBOT_DYING, and once with the robot queued for killing. Each time, the record's matrix and the arm state should be unchanged and no shot launched. A further case should queue the target instead of the robot, and a control case in ROBOT_COMBAT should show that the arm still turns. For the walker, one dying robot with both arms would pin down that the check is shared.

@@ -5,6 +5,7 @@
 #include "Code/actors/gunarm.h"
 #include "Code/actors/robot_modes.h"
 #include "Code/objects/classdef.h"
+#include "Code/objects/kbase.h"
 #include "Code/objects/objlists.h"
 #include "World/anim.h"
 
@@ -14,12 +15,41 @@
 // add one gun arm to a robot. define_reaper_class needs robot_class to exist, and it must run
 // before any arm is aimed because it fetches the selector that aim_arm_at_node sends. In play, the
 // animation's frame record goes through reaper_gun_node to aim_arm_at_node, which joins the
-// class's arm description with the instance's arm state and writes the turned matrix back.
+// class's arm description with the instance's arm state and writes the turned matrix back. A robot
+// that is finished (see robot_is_finished) is not aimed for: its arms fire nothing and its gun
+// nodes keep the matrix that the animation gave them.
 sClass* reaper_class = nullptr;
 
 namespace {
 
 sSymbol* sel_aim_gun_arm = nullptr;
+
+bool is_death_mode(std::int32_t mode)
+{
+    return mode == ROBOT_DYING || mode == ROBOT_DEAD;
+}
+
+// True once the robot's end is settled, which can show in three places: in the mode it is in, in
+// the mode that still waits for its animation to take over, or in the kill queue, where it stays
+// until the end of the frame with its mode unchanged. The animation plays on through all of them
+// and goes on reporting gun nodes. An object that is no robot is never finished.
+bool robot_is_finished(Object_id id)
+{
+    const sRobot* r = robot_of(id);
+    if (!r)
+        return false;
+    return is_death_mode(r->mode) || is_death_mode(r->next_mode) || queued_for_kill(id);
+}
+
+// The target is kept as an id and may have gone since it was chosen, so its class is looked up
+// first. A target queued for killing still has its class until the end of the frame, but it is no
+// longer worth a shot.
+bool target_can_be_aimed_at(Object_id target)
+{
+    if (!target || !object_class(target))
+        return false;
+    return !queued_for_kill(target);
+}
 
 // The Robot part goes first and the arm state after it; reaper_load_state reads in the same order,
 // so the two must change together. Answers 0 when the file is not open or the Robot part fails,
@@ -171,6 +201,11 @@
     auto* record = from_msg<sAnim_callback>(frame_record);
     if (!record)
         return;
+    // Tested here and not in the gun-node events, so that the check holds for every family that
+    // aims through this function and a robot with two arms stops both. The record is left alone:
+    // the node then shows the animation's own pose, as it does while no target is seen.
+    if (robot_is_finished(robot))
+        return;
     // The node is a local copy passed by address, so the handler must finish with it before the
     // send returns. Only the matrix is copied back; a changed position would be lost.
     Gun_node node{record->position, record->matrix};
@@ -181,9 +216,11 @@
 Msg reaper_gun_node(Object_id id, Msg frame_record)
 {
     sReaper* r = reaper_of(id);
-    // The target is kept as an id and may have gone since it was chosen, so its class is looked up
-    // before the arm is aimed.
-    if (!r || !frame_record || !r->target || !object_class(r->target) || !r->can_see)
+    // Only sight and target are tested here; aim_arm_at_node tests whether the robot itself is
+    // still fit to aim.
+    if (!r || !frame_record || !r->can_see)
+        return 0;
+    if (!target_can_be_aimed_at(r->target))
         return 0;
     auto* c = static_cast<sRobot_arm_class*>(robot_class_of(id));
     aim_arm_at_node(id, &c->arm, &r->arm_state, frame_record, 0);
